When a page's main document starts two navigations in quick succession after one press, for example an address for another program and then a fallback, the press witness remembers only the later one. If it is asked about the first after the second has started, it has no answer for it, and the user's press does not count for a hand-over the document did start itself. The witness should still answer for the earlier navigation when the later one is not the one in question. A question whose address matches the latest navigation should get the same answer as today.

The script keeps its record in a single variable, `started`. Each `navigate` event to another document overwrites it with one pair: the address and whether a press came at most `LIFESPAN` milliseconds before. `__parvelloPressWitness` returns that pair and sets `started` back to null. The C++ side asks through `runJavaScript`, which is asynchronous, so the document can start another navigation between the one in question and the moment the question reaches it. The pair that comes back then describes the wrong navigation.

Take a press at 1000 ms, a navigation to address A at 1010 and one to address B at 1030, with a question about A that arrives after that. Today the answer is `[B, true]`, B is not A, and the claim comes out empty. The question has also cleared `started`, so a following question about B gets null unless the document has started something else meanwhile. Neither navigation is vouched for, although both followed the press by at most 30 ms. Trying another program first and falling back to a second address shortly after is an ordinary thing for a page to do.

So the script has to remember more than one navigation, and the C++ side has to pick the one it asked about. I keep an array of notes and return all their pairs, oldest first. The array is emptied when it is read, as the single variable is now, so no note is ever returned twice. That keeps what the header promises: each navigation answers for one hand-over at most.

I considered passing the wanted addresses into the script and letting it return the one matching pair. The comparison in `same_address` is between two `QUrl` values in fully encoded form, while the script holds the engine's own spelling of the address. Comparing strings in JavaScript could miss a match where the two encode a character differently. Keeping the comparison in C++ avoids a second definition of what the same address means.

The order of the search matters. I go from the newest note to the oldest and stop at the first one whose address is either `target` or `asked_for`, even if its pressed value is false. Looking for `target` through the whole array first would be wrong: an old unpressed note for `target` would then win over a newer pressed one for `asked_for` that was redirected there, a case that works today. With the newest match of either kind, a latest navigation that matches gives exactly today's answer, and older notes only matter when it does not match.

Stopping at an unpressed match matters as well. With a press at 1000 ms, A at 2000 and A again at 6500, the second note is unpressed, because 5500 is more than the 5000 of `UserActivation::kLifespan`. Today the answer is `[A, false]` and the claim is empty. The new answer is `[[A, true], [A, false]]`; the search stops at the second pair and the claim is still empty. If it went on to the first pair, an attempt the press does not cover would borrow the result of an earlier one.

The array also needs a limit, since the document may go on starting navigations that no one asks about. When a new one starts, I drop the notes that are more than `LIFESPAN` older than it. This uses the span the script already has, so there is no new number to justify. The newest note stays until it is read, however long that takes, so a slow redirect is treated as it is now.

`claim_of_witness` keeps taking one pair, so its existing test and its declared signature are unaffected; only the callback in `ask_press_witness` goes through the new selection. When the witness is not there, null still converts to an empty list and gives an empty claim. A test on a real page should pin down a press followed by A and B with the question about A, the repeated A whose second start is too late, and a second question that gets nothing.

@@ -14,8 +14,9 @@
 
 // The document's presses and the navigations it starts. Keys that are no
 // press: Escape and the lone modifiers, as for the backend's presses. The
-// answer is [address, pressed] for the last navigation the document started
-// (then forgotten: it answers once), or null.
+// answer is a list of [address, pressed], oldest first: the last navigation
+// the document started and those at most a press's lifespan before it, which
+// the question may still be about (then all forgotten: each answers once).
 QString witness_script() {
   return QStringLiteral(R"js((function () {
   'use strict';
@@ -24,7 +25,7 @@
     'CapsLock', 'NumLock', 'ScrollLock', 'Fn', 'FnLock', 'Unidentified'];
   var now = performance.now.bind(performance);
   var pressedAt = null;
-  var started = null;
+  var started = [];
   function press(event) { if (event.isTrusted) pressedAt = now(); }
   window.addEventListener('mousedown', press, true);
   window.addEventListener('touchend', press, true);
@@ -35,11 +36,18 @@
   if (navigation && navigation.addEventListener) {
     navigation.addEventListener('navigate', function (event) {
       if (event.destination.sameDocument) return;
-      started = [String(event.destination.url), pressedAt !== null && now() - pressedAt <= LIFESPAN];
+      var at = now();
+      var pressed = pressedAt !== null && at - pressedAt <= LIFESPAN;
+      started = started.filter(function (note) { return at - note.at <= LIFESPAN; });
+      started.push({ at: at, said: [String(event.destination.url), pressed] });
     });
   }
   Object.defineProperty(window, '__parvelloPressWitness', {
-    value: function () { var answer = started; started = null; return answer; },
+    value: function () {
+      var answer = started.map(function (note) { return note.said; });
+      started = [];
+      return answer;
+    },
   });
 })();)js")
       .arg(UserActivation::kLifespan.count());
@@ -47,6 +55,26 @@
 
 bool same_address(const QUrl& a, const QUrl& b) {
   return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
+}
+
+// Whether `note`, one [address, pressed] of the witness's, is about the
+// navigation to `target` or the one asked for at `asked_for`.
+bool is_about(const QVariant& note, const QUrl& target, const std::optional<QUrl>& asked_for) {
+  const QVariantList said = note.toList();
+  if (said.isEmpty()) return false;
+  const QUrl started(said[0].toString());
+  if (!started.isValid()) return false;
+  return same_address(started, target) || (asked_for && same_address(started, *asked_for));
+}
+
+// The claim of the newest note about the navigation. It alone decides: an
+// older one to the same address does not lend it a press.
+GestureClaim claim_of_notes(const QVariant& answer, const QUrl& target, const std::optional<QUrl>& asked_for) {
+  const QVariantList notes = answer.toList();
+  for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
+    if (is_about(*note, target, asked_for)) return claim_of_witness(*note, target, asked_for);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   page->runJavaScript(
       QStringLiteral("window.__parvelloPressWitness ? window.__parvelloPressWitness() : null"), kWitnessWorld,
       [asked, target, asked_for, answer = std::move(answer)](const QVariant& said) {
-        if (asked) answer(claim_of_witness(said, target, asked_for));
+        if (asked) answer(claim_of_notes(said, target, asked_for));
       });
 }
 
